The close and tray tests leave several outcomes unchecked. The test for a desktop without a tray passes even if the close button does nothing. The tests also miss exiting from the tray menu while the window is hidden, double-clicking the icon, hiding a second time, a remembered exit at start and an exit that is not remembered. Please cover these cases, including the close dialog's minimise choice without a tray. A test should also stop once working the close dialog or tray menu fails fatally, and a failed dialog click should name its control.

The weakest check I find is in WithoutATrayTheWindowIsMinimisedNotHidden. After the click on btn_close it checks that hiddenToTray is 0 and that no quit is posted. Both are also true of a window that ignores the click, so the test says "minimised" in its name and never looks for it. If the fallback stopped working, the test would still pass.

The platform layer offers IsIconic, and the tray header says that closing minimises when there is no tray. So the test can state the outcome directly: IsIconic(hwnd) is true after the click. The comment on the hiddenToTray check says a hidden window could never come back, so I also restore the window with SW_RESTORE and check that it is visible and no longer iconic. That turns the reason given in the comment into a check.

With values, suppose the click has no effect. Under the present lines hiddenToTray is 0 and QuitPosted() is false, so the test passes. Under the new lines IsIconic(hwnd) is false where true is expected, and the test fails. When the window does minimise, IsIconic is true first and false after the restore.

The no-tray test reaches the fallback only through a remembered choice, because it sets Remind to 0. A user who still gets the dialog and picks Minimize there arrives by another route. I want a second test without a tray that goes through the dialog and expects the same minimised state, with Remind still 1 because NotRemindAgain is not clicked.

The tray menu test has a similar gap. It hides the window, brings it back with the show item, and only then picks exit, so exit is always chosen while the window is visible. Exiting straight from the tray is at least as common, because that is when the menu is the user's main way to reach the program. A short test that hides the window and then picks exit covers it.

The tray header also documents WM_LBUTTONDBLCLK as activation of the icon, and the tray test sends only WM_RBUTTONUP. I expect the main window to answer the double click by restoring itself, which is what activation means for a window hidden in the tray. One loop can cover both ways back and a second hide: the first round returns through the menu, the second through the double click, and each round starts with the close dialog again.

One detail in that loop needs care. Restoring the window probably refreshes the device page, and that may start another keyboard write. The fixture already has WaitForKeyboardApply for the same concern at opening, so I call it at the end of each round, before the next click on btn_close. If no write is running it returns after pumping messages, so it costs almost nothing.

For the remembered choice, the existing test starts with Remind 0 and the default option, then changes closeOption in memory and sends WM_CloseChoice. That proves the message acts on the field, but not that an exit stored in the INI file takes effect. The new test sets CloseOption to 1 and Remind to 0 before the window opens, asserts that closeOption is 1, and clicks the button. It expects no dialog, a posted quit and no tray icon.

The opposite case is an exit confirmed without NotRemindAgain. The minimise test already shows that Remind stays 1 when the box is left alone, and the same should hold for Exit while the program still quits. I check Remind and the exit, but not CloseOption. Whether the dialog stores the choice when it is not to be remembered is not settled by the minimise case, where the value is 0 either way, and I do not want a test to decide that by accident.

Several tests now need the tray menu, so the menuItem lambda has to become a fixture member. Copying it into each test would be shorter to write, but it would repeat the lookup of MenuWnd and its assertions. I also add small members for the three outcomes: in the tray, on the screen, and exited. Each one checks the whole state, including whether the icon is shown, so the remembered minimise now also checks that the window is not visible.

The lambda's own comment admits a flaw: an ASSERT that fails inside it leaves only the lambda and the test goes on. CloseWith has the same property, and its final check on seen is only an EXPECT. A missing dialog is therefore followed by a string of failures about INI values and quits that are only consequences. I make that final check fatal and wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so the test stops at the first real cause.

Throwing from the helpers, or returning a bool that each test asserts, would also stop the test. The gtest macro keeps the helpers as plain void functions with their assertions where they are, and it works inside the loops as well. The outcome members use only EXPECT, so they need no wrapper, and a single run can report every wrong part of a state.

The failure text of a dialog click is also unhelpful. It streams std::wstring(name).size(), so a failed click on Minimize prints 8, and a failed click on OkButton prints 8 too. Those are the two clicks in the plain minimise sequence, and the number cannot tell them apart. Printing the name through testing::PrintToString gives L"Minimize" or L"OkButton" instead.

No existing check is dropped. The checks that move out of the tray test and the remembered-choice test are all part of the new members, and the INI checks stay in the tests. The choice between menu and double click is put in a SCOPED_TRACE, because a failure inside a shared member would otherwise point at the same line for both rounds. The summary at the top of the file should mention the double click, since the file now covers it.

@@ -1,5 +1,5 @@
 // The main window's frame: the close button with its dialog and remembered
-// choice, the tray icon and its menu, and the skin toggle.
+// choice, the tray icon with its menu and double click, and the skin toggle.
 #include "messages/CustomMessages.h"
 #include "platform/Ini.h"
 #include "platform/Tray.h"
@@ -52,12 +52,39 @@
             if (!pm) return pass > 1000;
             seen = true;
             UiDriver d(*pm);
-            for (const wchar_t* name : clicks) EXPECT_TRUE(d.Click(name)) << std::wstring(name).size();
+            for (const wchar_t* name : clicks)
+                EXPECT_TRUE(d.Click(name)) << testing::PrintToString(std::wstring(name));
             return true;
         });
         ASSERT_TRUE(ui->Click(L"btn_close"));
         PumpMessages();
-        EXPECT_TRUE(seen);
+        ASSERT_TRUE(seen);
+    }
+    // Opens the tray menu afresh, clicks one item and pumps messages so the command has acted
+    // before the caller checks.
+    void ChooseInTrayMenu(const wchar_t* item) {
+        ASSERT_TRUE(tray.Click(WM_RBUTTONUP));
+        CPaintManagerUI* menu = FindPopup(L"MenuWnd");
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(UiDriver(*menu).Click(item));
+        PumpMessages();
+    }
+    // The states a close or the tray can leave the program in, on a desktop with a tray.
+    void ExpectInTray() {
+        EXPECT_FALSE(IsWindowVisible(hwnd));
+        EXPECT_EQ(wnd->hiddenToTray, 1);
+        EXPECT_TRUE(tray.Shown());   // the only way back
+        EXPECT_FALSE(QuitPosted());
+    }
+    void ExpectOnScreen() {
+        EXPECT_TRUE(IsWindowVisible(hwnd));
+        EXPECT_EQ(wnd->hiddenToTray, 0);
+        EXPECT_TRUE(tray.Shown());
+        EXPECT_FALSE(QuitPosted());
+    }
+    void ExpectExited() {
+        EXPECT_TRUE(QuitPosted());
+        EXPECT_FALSE(tray.Shown());
     }
 
     std::unique_ptr<UiDriver> ui;
@@ -69,7 +96,7 @@
     CZelMainWnd& w = OpenWithDevices();
     ASSERT_EQ(w.remindOnClose, 1);
     EXPECT_TRUE(tray.Shown());
-    CloseWith({L"Exit", L"NotRemindAgain", L"OkButton"});
+    ASSERT_NO_FATAL_FAILURE(CloseWith({L"Exit", L"NotRemindAgain", L"OkButton"}));
     EXPECT_EQ(Ini(L"CloseConfig", L"CloseOption"), L"1");
     EXPECT_EQ(Ini(L"CloseConfig", L"Remind"), L"0");
     EXPECT_TRUE(QuitPosted());
@@ -84,7 +111,7 @@
     // dialog's paint manager, so the dialog's own button is hit. The second round also shows that
     // a cancelled dialog can be opened again.
     for (const wchar_t* way : {L"CancelButton", L"btn_close"}) {
-        CloseWith({L"Exit", L"NotRemindAgain", way});
+        ASSERT_NO_FATAL_FAILURE(CloseWith({L"Exit", L"NotRemindAgain", way}));
         EXPECT_EQ(Ini(L"CloseConfig", L"CloseOption"), L"0");
         EXPECT_EQ(Ini(L"CloseConfig", L"Remind"), L"1");
         EXPECT_FALSE(QuitPosted());
@@ -93,32 +120,52 @@
     }
 }
 
+TEST_F(FrameTest, AnExitThatIsNotRememberedStillQuits) {
+    OpenWithDevices();
+    ASSERT_NO_FATAL_FAILURE(CloseWith({L"Exit", L"OkButton"}));
+    EXPECT_EQ(Ini(L"CloseConfig", L"Remind"), L"1");
+    ExpectExited();
+}
+
 TEST_F(FrameTest, MinimiseToTheTrayAndTheTrayMenuShowsAndExits) {
-    CZelMainWnd& w = OpenWithDevices();
+    OpenWithDevices();
     // NotRemindAgain is not clicked here, so Remind stays 1 although the choice itself is carried
     // out.
-    CloseWith({L"Minimize", L"OkButton"});
+    ASSERT_NO_FATAL_FAILURE(CloseWith({L"Minimize", L"OkButton"}));
     EXPECT_EQ(Ini(L"CloseConfig", L"CloseOption"), L"0");
     EXPECT_EQ(Ini(L"CloseConfig", L"Remind"), L"1");
-    EXPECT_FALSE(IsWindowVisible(hwnd));
-    EXPECT_EQ(w.hiddenToTray, 1);
-    EXPECT_FALSE(QuitPosted());
-
-    // Opens the menu afresh for each item and pumps messages so the command has acted before the
-    // caller checks. An ASSERT that fails in here leaves only the lambda; the test goes on.
-    auto menuItem = [&](const wchar_t* item) {
-        ASSERT_TRUE(tray.Click(WM_RBUTTONUP));
-        CPaintManagerUI* menu = FindPopup(L"MenuWnd");
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(UiDriver(*menu).Click(item));
-        PumpMessages();
-    };
-    menuItem(L"show");
-    EXPECT_TRUE(IsWindowVisible(hwnd));
-    EXPECT_EQ(w.hiddenToTray, 0);
-    menuItem(L"exit");
-    EXPECT_TRUE(QuitPosted());
-    EXPECT_FALSE(tray.Shown());
+    ExpectInTray();
+    ASSERT_NO_FATAL_FAILURE(ChooseInTrayMenu(L"show"));
+    ExpectOnScreen();
+    ASSERT_NO_FATAL_FAILURE(ChooseInTrayMenu(L"exit"));
+    ExpectExited();
+}
+
+TEST_F(FrameTest, TheTrayMenuExitsWhileTheWindowIsHidden) {
+    OpenWithDevices();
+    ASSERT_NO_FATAL_FAILURE(CloseWith({L"Minimize", L"OkButton"}));
+    ExpectInTray();
+    ASSERT_NO_FATAL_FAILURE(ChooseInTrayMenu(L"exit"));
+    ExpectExited();
+}
+
+TEST_F(FrameTest, TheWindowComesBackByTheMenuAndByADoubleClick) {
+    OpenWithDevices();
+    // The second round also shows that a window that came back can be hidden again.
+    for (bool doubleClick : {false, true}) {
+        SCOPED_TRACE(doubleClick ? "double click" : "menu");
+        ASSERT_NO_FATAL_FAILURE(CloseWith({L"Minimize", L"OkButton"}));
+        ExpectInTray();
+        if (doubleClick) {
+            ASSERT_TRUE(tray.Click(WM_LBUTTONDBLCLK));
+            PumpMessages();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ChooseInTrayMenu(L"show"));
+        }
+        ExpectOnScreen();
+        // Should the return start a keyboard write, the next click must not race with it.
+        ASSERT_NO_FATAL_FAILURE(WaitForKeyboardApply());
+    }
 }
 
 TEST_F(FrameTest, TheRememberedChoiceActsAtOnce) {
@@ -126,13 +173,22 @@
     CZelMainWnd& w = OpenWithDevices();
     ASSERT_TRUE(ui->Click(L"btn_close"));   // CloseOption 0: to the tray
     EXPECT_EQ(CountPopups(L"CloseWnd"), 0);
-    EXPECT_EQ(w.hiddenToTray, 1);
-    EXPECT_FALSE(QuitPosted());
+    ExpectInTray();
     // The field is changed in memory and the message sent directly: the choice is acted on without
     // a click, a dialog or a new INI value.
     w.closeOption = 1;
     Send(WM_CloseChoice);
-    EXPECT_TRUE(QuitPosted());
+    ExpectExited();
+}
+
+TEST_F(FrameTest, ARememberedExitQuitsWithoutTheDialog) {
+    env.SetIni(L"CloseConfig", L"CloseOption", L"1");
+    env.SetIni(L"CloseConfig", L"Remind", L"0");
+    CZelMainWnd& w = OpenWithDevices();
+    ASSERT_EQ(w.closeOption, 1);
+    ASSERT_TRUE(ui->Click(L"btn_close"));
+    EXPECT_EQ(CountPopups(L"CloseWnd"), 0);
+    ExpectExited();
 }
 
 TEST_F(FrameTest, WithoutATrayTheWindowIsMinimisedNotHidden) {
@@ -143,6 +199,21 @@
     EXPECT_FALSE(w.trayIcon.IsShownInTray());
     ASSERT_TRUE(ui->Click(L"btn_close"));
     EXPECT_EQ(w.hiddenToTray, 0);   // a hidden window could never come back
+    EXPECT_FALSE(QuitPosted());
+    EXPECT_TRUE(IsIconic(hwnd));
+    // A minimised one can: the desktop restores it.
+    ShowWindow(hwnd, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(hwnd));
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+}
+
+TEST_F(FrameTest, WithoutATrayTheDialogsMinimiseChoiceMinimisesToo) {
+    platform::SetTrayBackend(nullptr);
+    CZelMainWnd& w = OpenWithDevices();
+    ASSERT_NO_FATAL_FAILURE(CloseWith({L"Minimize", L"OkButton"}));
+    EXPECT_EQ(Ini(L"CloseConfig", L"Remind"), L"1");
+    EXPECT_EQ(w.hiddenToTray, 0);
+    EXPECT_TRUE(IsIconic(hwnd));
     EXPECT_FALSE(QuitPosted());
 }
 
